The injected-failure test says that a plain run after a failed one does the work, but it hardly checks this for announcements and listings. After a failed stamp write, the announcement is already posted, so the follow-up `/NFA` check passes even if that run does nothing. After `/ALL`, only `ALLFILES.LST` is looked at, so a stale page or `NEWFILES.LST` goes unnoticed. The follow-up should prove that `KELTO.NFA` has moved on and the file is not announced again, and that both listings and the page have been replaced. Otherwise a broken recovery looks healthy.

The loop runs kelto once with a fault, checks what the failed run left behind, and then makes a plain run with the same arguments. That second run is the recovery, and the comment above it says it does what the failed one could not. For the finder this is really tested, because `msg/find` holds one message before the run and must hold two after it. For the other two modes the check is much weaker than the comment.

The announcement branch only asks that `Count(bbs, "msg/new")` is at least 1. Just above, the test itself states that a failed stamp leaves one announcement posted, and it expects exactly `1u` when `stampWritten` is true. In that case the follow-up condition already holds before the plain run starts. A run that exits with 0, posts nothing and leaves `KELTO.NFA` untouched would pass, although the stamp is precisely what the failed run could not write.

The listing branch has the same weakness in another form. It only looks for `UTIL.ZIP` in `ALLFILES.LST`. When the fault hits the page instead, the listings have probably been written by the failed run already, so that text can be there before the recovery begins. Neither the page nor `NEWFILES.LST` is read after the second run.

The remedy is to compare against the state before the fault. `Kept` with an empty list of names already takes all four files, so the loop can hold that snapshot as `initial` beside `before`. I need both, because `before` covers just the files in `c.kept`, and a case may leave out a file that the recovery must still rewrite. Since the map type now appears in several signatures, I give it the name `FileContents`.

A small helper, `ExpectRewritten`, takes names and the snapshot, and expects each file to exist and to differ from its old content. The existence check matters on its own: a deleted file gives `std::nullopt`, which also differs from the old content, so a plain inequality would accept a lost listing as a rewritten one. Comparing with the snapshot is also better than spelling out the new content, because the layout of the page and the bytes of the stamp are not this test's concern.

For announcements I keep the lower bound of one message and add the stamp comparison. I also make one more `/NFA` run and expect the count in `msg/new` to stay where it was. Changed bytes alone could be a stamp with a useless time in it, whereas a further run that posts nothing shows that the stamp does its job. This rests on the file in the BBS being older than the recovery run, which holds because `BuildFindAndAnnounceBbs` dates it a day back.

I considered demanding an exact count after the recovery, such as two messages when `stampWritten` is true. The present check deliberately or otherwise leaves open whether a repeated announcement is posted again, and I have no ground in these lines for settling that. Taking the count as `posted` and requiring it to stay put avoids the question while still catching an endless repeat.

Take the failed write of `KELTO.NFA` as an example. After the faulty run the count is 1 and the stamp is the old one. Suppose a regression makes the plain run return 0 without doing anything. Under the present lines the count is still 1, `EXPECT_GE` is satisfied and the case passes. Under the new lines `KELTO.NFA` equals its entry in `initial`, so `EXPECT_NE` fails and names the file. With a healthy program the stamp differs, and the extra run leaves `posted` unchanged.

Now take a full disk under `www/files.html`. If the failed run has already put `UTIL.ZIP` into `ALLFILES.LST`, and the recovery skips the page, the present lines see the text and pass. With the new lines the page still matches its snapshot and the case fails with the name `www/files.html` in the message. The check for `UTIL.ZIP` stays, since it says something about content that a mere difference does not, and `NEWFILES.LST` gets the same comparison because the same mode writes it.

The finder branch needs no change, and the assertions on the failed run itself stay as they are. The checks should hold for each fault of the two modes, including those where the failed run never gets as far as writing anything, because the snapshot is taken before the fault in all of them. The cost is one more short kelto run per announcement case. The opening comment should also say what the work of the next run consists of, so that the promise and the checks agree.

@@ -3,7 +3,9 @@
 // control file, a directory listing, and a full disk under each thing a run
 // writes. Every such run ends with status 1 and a "!" log line naming the
 // path and the reason, and loses nothing: the request stays open, the stamp
-// stays, the old listings and page stay, and a plain next run does the work.
+// stays, the old listings and page stay, and a plain next run does the work:
+// it posts the reply, or the announcement with its stamp, or replaces both
+// listings and the page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,10 +61,13 @@
   std::filesystem::remove(bbs.dir.path() + "/KELTO.LOG");
 }
 
+// Files by name with what they hold; nothing for one that is not there.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
 // The files a failed run must leave as they were (names empty: all of them).
-std::map<std::string, std::optional<std::string>> Kept(const BbsBuilder& bbs, std::vector<std::string> names) {
+FileContents Kept(const BbsBuilder& bbs, std::vector<std::string> names) {
   if (names.empty()) names = {"ALLFILES.LST", "NEWFILES.LST", "www/files.html", "KELTO.NFA"};
-  std::map<std::string, std::optional<std::string>> out;
+  FileContents out;
   for (const std::string& name : names) {
     out[name] = bbs.dir.Exists(name) ? std::optional<std::string>(bbs.dir.Read(name)) : std::nullopt;
   }
@@ -82,6 +87,33 @@
     }
   }
   return false;
+}
+
+// Each named file is there and no longer holds what it held in `initial`.
+void ExpectRewritten(const BbsBuilder& bbs, const FileContents& initial, const std::vector<std::string>& names,
+                     const char* what) {
+  const FileContents now = Kept(bbs, names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(now.at(name).has_value()) << what << ": " << name << " is gone";
+    EXPECT_NE(now.at(name), initial.at(name)) << what << ": " << name << " was not rewritten";
+  }
+}
+
+// A completed /NFA run: the announcement is posted and the stamp moved on,
+// so that one more run finds nothing new to announce.
+void ExpectAnnounced(const BbsBuilder& bbs, const FileContents& initial, const char* what) {
+  const size_t posted = Count(bbs, "msg/new");
+  EXPECT_GE(posted, 1u) << what;
+  ExpectRewritten(bbs, initial, {"KELTO.NFA"}, what);
+  RunResult more = bbs.Run({"/NFA"});
+  EXPECT_EQ(more.status, 0) << what << more.out;
+  EXPECT_EQ(Count(bbs, "msg/new"), posted) << what;
+}
+
+// A completed /ALL run: both listings and the page are new.
+void ExpectListed(const BbsBuilder& bbs, const FileContents& initial, const char* what) {
+  EXPECT_NE(bbs.dir.Read("ALLFILES.LST").find("UTIL.ZIP"), std::string::npos) << what;
+  ExpectRewritten(bbs, initial, {"ALLFILES.LST", "NEWFILES.LST", "www/files.html"}, what);
 }
 
 TEST(InjectedFailure, EndsWithStatusOneNamesPathAndReasonLosesNothing) {
@@ -109,7 +141,8 @@
   for (const Case& c : cases) {
     BbsBuilder bbs;
     BuildBbs(bbs);
-    const auto before = Kept(bbs, c.kept);
+    const FileContents initial = Kept(bbs, {});  // all of them, for the run afterwards
+    const FileContents before = Kept(bbs, c.kept);
     const bool stampWritten = c.fault.part == std::string("KELTO.NFA");
 
     EXPECT_EQ(RunWithFaults(bbs.dir.path(), c.args, c.fault), 1) << c.what;
@@ -120,15 +153,16 @@
     // Only a failed stamp leaves an announcement posted: the one being written.
     EXPECT_EQ(Count(bbs, "msg/new"), stampWritten ? 1u : 0u) << c.what;
 
-    // A plain run afterwards does what the failed one could not.
+    // A plain run afterwards does what the failed one could not. The failed
+    // one may have done a part, so the files are held against `initial`.
     RunResult again = bbs.Run(c.args);
     EXPECT_EQ(again.status, 0) << c.what << again.out;
     if (c.args == find) {
       EXPECT_EQ(Count(bbs, "msg/find"), 2u) << c.what;
     } else if (c.args == nfa) {
-      EXPECT_GE(Count(bbs, "msg/new"), 1u) << c.what;
+      ExpectAnnounced(bbs, initial, c.what);
     } else {
-      EXPECT_NE(bbs.dir.Read("ALLFILES.LST").find("UTIL.ZIP"), std::string::npos) << c.what;
+      ExpectListed(bbs, initial, c.what);
     }
   }
 }
